Once a folder is watched for the sake of a missing path, it stays watched even after that path is forgotten, after everything is forgotten, or when the path turns out to exist and is not remembered. These leftover watches count against the system's limit and keep queueing events that nobody needs. A folder should be watched only while a remembered path depends on it. An event should also stop being compared with every remembered path, since busy folders produce many irrelevant ones. Answers about missing paths and the forgetting count must stay as reliable as today.

The memory of missing paths has two halves that drift apart. One half is `state.missing`, which maps each path to its `Link` entries, and each entry holds an inotify watch and an upper-case name. The other half is the set of watches that the kernel holds for `state.fd`. `WatchTheWay` adds to the kernel's set, but `ForgetAll` and `ForgetWhere` only erase entries from the map. Neither of them calls `inotify_rm_watch`, so forgetting a path leaves its folders watched.

The same happens when a path is never remembered at all. `RememberMissingPath` sets the watches first and checks `ResolveExistingPath` afterwards, which is the right order for not missing a creation in between. If the path exists, however, the function simply returns, and the watches it has just set stay behind. The failure returns in `WatchTheWay` have the same flaw: the links collected so far are dropped, and with them the only record of which watches were set.

This matters for two reasons. Watches are a limited resource per user, and reaching the limit makes `inotify_add_watch` fail, after which new paths cannot be remembered. In addition, `RefreshMissingPaths` does not drain events while `state.missing` is empty. The archive layer calls `ForgetMissingPaths`, and from then on every file created in a formerly watched folder adds an event to a queue that is not read until a path is remembered again.

There is a related cost in `ForgetWhere`. For each event it runs `std::erase_if` over the whole map and looks through the links of each path. With 4096 remembered paths, which is the value of `kMaxRemembered`, a temporary file with an unrelated name in a watched folder is compared with the links of all 4096 paths before the function concludes that nothing matches.

Both problems come from the same gap: nothing records, for a given watch, which paths depend on it. I therefore want a second index in `State`, called `watched`, that goes from watch to upper-case name to the set of paths that the name leads to. A folder belongs in that index exactly as long as some remembered path needs it. An event then becomes two hash lookups, and a folder whose last name disappears is one whose watch can end.

A plain reference count per watch would fix the leak, but it would leave the scan in `ForgetWhere` as it is. Closing the inotify descriptor and opening a new one in `ForgetAll` would drop all watches at once, but it would do nothing for paths forgotten one at a time, and the reopening could fail. The index handles both cases with one structure, so I prefer it.

The sets can hold pointers to the keys of `state.missing` instead of copies of the strings. `std::unordered_map` keeps its elements in place when it rehashes, so such a pointer stays valid until that entry is erased. The rule to keep is that a path leaves the index before it leaves the map. A single `ForgetPath` function can enforce this, because it goes through the links first and erases the map entry last.

Symbolic links need care, because a path can pass through the same folder twice. Its links may then repeat a watch and a name, or give one watch with two different names. `ForgetPath` must therefore accept that a folder or name is already gone from the index. When a whole folder changes, `ForgetWhere` has to gather the paths of all its names into a set first, since otherwise one path could be forgotten twice through a dangling pointer. Gathering a copy is necessary anyway, because `ForgetPath` modifies the sets being read.

Take `/game/mods/a.zark` where `/game` exists but `/game/mods` does not, and suppose the watches are 1 for `/` and 2 for `/game`. The links are 1 with `GAME` and 2 with `MODS`. When `mods` is created, the present code erases the path and increments `forgettings`, yet watches 1 and 2 remain. With the index, the event finds `MODS` under watch 2, forgets the path, increments `forgettings` once as before, and ends both watches if no other path uses them. If `/game/other.zark` is also remembered, both watches stay, because `GAME` and `OTHER.ZARK` still need them.

For the unrelated case, suppose `save.tmp` is created in `/game`. The present code compares watch 2 and `SAVE.TMP` with the links of each remembered path and erases nothing. The new code finds watch 2, does not find `SAVE.TMP` among its names, and returns without touching `forgettings`. The count therefore keeps its meaning: it moves once per event that forgets something, and a caller that sees it unchanged can still trust its earlier answers.

Ending a watch makes the kernel queue a final `IN_IGNORED` event for it, and older events for the same watch may still be waiting. Both are harmless, because `ForgetWhere` returns as soon as the watch is absent from `watched`. The kernel hands out watch numbers in increasing order, so a folder watched again gets a new number and is not confused with stale events. If a folder was deleted and the kernel has already ended its watch, `inotify_rm_watch` fails with `EINVAL`, and that result can be ignored.

The limit needs special attention. When `state.missing` is full, `RememberMissingPath` calls `ForgetAll` after the new path's watches are set, and a simple version of `ForgetAll` would end the very watches the new path relies on. Moving the check earlier would clear the memory even for a path that turns out to exist. I would rather let `ForgetAll` take the links whose watches must stay, with an empty list as the default, so that its other callers need no change.

Remembering a path that is already remembered raises a similar problem, because replacing its links could end watches that the new links share. After `Drain`, a path still in the map has had no event that forgets it and already has its watches, so the function can return at once. A side effect is that repeating a known path when the memory is full no longer clears everything. For a path that is not kept, `WatchTheWay` should fill a list owned by the caller and return a `bool`, so that one place can end the watches that no remembered path needs, whichever check failed.

The existing behaviour should be pinned by tests that remember two paths sharing a folder, make one appear, and check that the other is still known missing and is still forgotten when it appears later. A second useful test remembers a path, calls `ForgetMissingPaths`, remembers it again and creates it, which proves that a fresh watch works after the old one ended. A third tries to remember an existing file beside a remembered missing one, then creates the missing one and expects it to be forgotten, so that the cleanup cannot take a shared watch away.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Far more than the folders of a game and their archive names; past it the
-// memory simply starts over.
+// memory simply starts over, and the watches with it.
 constexpr std::size_t kMaxRemembered = 4096;
 
 // One folder on the way to a remembered path and the name (upper case) taken
@@ -46,11 +47,22 @@
   }
 };
 
+// The remembered paths that one name in one folder leads to. They point to
+// the keys of State::missing, which stay in place until they are erased.
+using Paths = std::unordered_set<const std::u16string*>;
+
+// What one folder is watched for: names (upper case), each with its paths.
+// Neither the names of a watched folder nor the paths of a name are empty.
+using Names = std::unordered_map<std::string, Paths>;
+
 struct State {
   std::mutex mutex;
   bool started = false;
   int fd = -1;  // -1: watching is not possible, nothing is remembered
   std::unordered_map<std::u16string, std::vector<Link>, PathHash, std::equal_to<>> missing;
+  // The links of `missing` seen from the folders, by watch. A folder is
+  // watched for as long as it is in here.
+  std::unordered_map<int, Names> watched;
   std::uint64_t forgettings = 0;
 };
 
@@ -67,18 +79,62 @@
   return upper;
 }
 
-void ForgetAll(State& state) {
+// Forgets every path and ends every watch, except the watches of `kept`: the
+// links of a path about to be remembered.
+void ForgetAll(State& state, const std::vector<Link>& kept = {}) {
+  for (const auto& folder : state.watched) {
+    const bool keep = std::any_of(kept.begin(), kept.end(), [&](const Link& link) {
+      return link.watch == folder.first;
+    });
+    if (!keep) inotify_rm_watch(state.fd, folder.first);
+  }
+  state.watched.clear();
   state.missing.clear();
   ++state.forgettings;
 }
 
+// Forgets one path (a key of `missing`) and ends the watches that no other
+// path needs. The caller counts the forgetting.
+void ForgetPath(State& state, const std::u16string* path) {
+  const auto entry = state.missing.find(*path);
+  for (const Link& link : entry->second) {
+    // Symbolic links can lead a path through one folder twice, so the folder
+    // or the name may be gone already.
+    const auto folder = state.watched.find(link.watch);
+    if (folder == state.watched.end()) continue;
+    Names& names = folder->second;
+    const auto name = names.find(link.upperName);
+    if (name == names.end()) continue;
+    name->second.erase(path);
+    if (name->second.empty()) names.erase(name);
+    if (names.empty()) {
+      // Fails when the folder is deleted and its watch with it: no matter.
+      inotify_rm_watch(state.fd, link.watch);
+      state.watched.erase(folder);
+    }
+  }
+  state.missing.erase(entry);
+}
+
+// Forgets the paths that `upperName` in the watched folder leads to, or all
+// that lead through the folder when there is no name.
 void ForgetWhere(State& state, int watch, const std::string* upperName) {
-  const std::size_t erased = std::erase_if(state.missing, [&](const auto& entry) {
-    return std::any_of(entry.second.begin(), entry.second.end(), [&](const Link& link) {
-      return link.watch == watch && (upperName == nullptr || link.upperName == *upperName);
-    });
-  });
-  if (erased > 0) ++state.forgettings;
+  const auto folder = state.watched.find(watch);
+  if (folder == state.watched.end()) return;  // an event of an ended watch
+  // A copy, as forgetting changes the sets; and a set, as a path can be
+  // under several names of one folder.
+  Paths paths;
+  if (upperName != nullptr) {
+    const auto name = folder->second.find(*upperName);
+    if (name == folder->second.end()) return;
+    paths = name->second;
+  } else {
+    for (const auto& name : folder->second) {
+      paths.insert(name.second.begin(), name.second.end());
+    }
+  }
+  for (const std::u16string* path : paths) ForgetPath(state, path);
+  ++state.forgettings;
 }
 
 void TakeEvent(State& state, const inotify_event& event) {
@@ -118,12 +174,20 @@
   }
 }
 
-// Watches the folders on the way to `path` as far as they exist: the links,
-// or nothing when a folder that exists cannot be watched, or the deepest one
-// cannot be read or searched.
-std::optional<std::vector<Link>> WatchTheWay(int fd, const std::string& path) {
+// Ends the watches of a path that is not remembered after all, except those
+// that remembered paths need.
+void EndUnneededWatches(State& state, const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    if (!state.watched.contains(link.watch)) inotify_rm_watch(state.fd, link.watch);
+  }
+}
+
+// Watches the folders on the way to `path` as far as they exist and appends
+// their links to `links`. False when a folder that exists cannot be watched,
+// or the deepest one cannot be read or searched; `links` then holds what was
+// watched until there.
+bool WatchTheWay(int fd, const std::string& path, std::vector<Link>& links) {
   const std::vector<std::string_view> components = SplitComponents(path);
-  std::vector<Link> links;
   std::string folder = "/";
   std::string deepest;  // the last folder watched
   std::string given;
@@ -133,7 +197,7 @@
       // A file where a folder should be holds nothing; its replacement shows
       // in the folder above.
       if (errno == ENOTDIR && i > 0) break;
-      return std::nullopt;
+      return false;
     }
     links.push_back({watch, UpperAsciiText(components[i])});
     deepest = folder;
@@ -146,8 +210,7 @@
   }
   // A folder that cannot be read or searched may hide the name, and only a
   // change of its attributes would show it: such a path is not remembered.
-  if (!links.empty() && access(deepest.c_str(), R_OK | X_OK) != 0) return std::nullopt;
-  return links;
+  return links.empty() || access(deepest.c_str(), R_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
 std::uint64_t RefreshMissingPaths() {
   State& state = Missing();
   std::lock_guard lock(state.mutex);
-  // Without remembered paths the events change nothing; they wait.
+  // Without remembered paths no folder is watched, and the events left over
+  // change nothing; they wait.
   if (state.fd >= 0 && !state.missing.empty()) Drain(state);
   return state.forgettings;
 }
@@ -178,11 +242,18 @@
   if (state.fd < 0) return;
   // Older events must not forget the path remembered now.
   Drain(state);
-  std::optional<std::vector<Link>> links = WatchTheWay(state.fd, path);
-  if (!links || links->empty()) return;
-  if (ResolveExistingPath(path)) return;
-  if (state.missing.size() >= kMaxRemembered) ForgetAll(state);
-  state.missing.insert_or_assign(std::u16string(fullPath), std::move(*links));
+  // A path still remembered has its watches already.
+  if (state.missing.contains(fullPath)) return;
+  std::vector<Link> links;
+  if (!WatchTheWay(state.fd, path, links) || links.empty() || ResolveExistingPath(path)) {
+    EndUnneededWatches(state, links);
+    return;
+  }
+  if (state.missing.size() >= kMaxRemembered) ForgetAll(state, links);
+  const auto entry = state.missing.emplace(std::u16string(fullPath), std::move(links)).first;
+  for (const Link& link : entry->second) {
+    state.watched[link.watch][link.upperName].insert(&entry->first);
+  }
 }
 
 void ForgetMissingPaths() {
